Numbers with a fraction depend on the process locale. Where LC_NUMERIC uses a decimal comma, FieldAsDouble reads 12.75 as 12 with no failure. The position strings lose their decimals and show a comma, and AddDouble writes a comma, which the sentence format treats as a field separator. A sentence on the wire has to mean the same thing on every machine. Reading and writing such numbers should use '.' as the decimal point under any locale. Results under the "C" locale, including failures and the handling of oversized text, should stay as they are.

The sentence format has a fixed decimal point, '.', and a fixed separator, ','. FieldAsDouble, PositionString and AddDouble rely on the C library for the decimal point, either through std::stod or through a printf conversion. The C library takes that character from LC_NUMERIC, so the meaning of a sentence depends on a process-wide setting that has nothing to do with the protocol.

A C++ program starts in the "C" locale, where the point is '.', and everything works. That changes once something calls setlocale(LC_ALL, "") in an environment with a decimal comma, such as a German one. The callers of this class use Qt types, and a Qt application on Unix probably makes that call during start-up. So I treat a comma locale as a normal condition for this code.

The reading side fails silently, which is the worst part. FieldAsDouble hands the field to std::stod. For "12.75" in a comma locale, std::stod stops at the '.', since it is not the locale's point, and returns 12. No exception is thrown, so the conversion does not reach the line that clears the valid flag, and the caller gets a plausible wrong number. The communication code reads a voltage with FieldAsDouble(1), so losing the decimals matters there.

The writing side damages the structure of the sentence. AddDouble formats with "%0.*f" behind a leading comma. AddDouble(12.5, 2) gives ",12.50" in the "C" locale but ",12,50" in a comma locale. A receiver splits that into two fields, 12 and 50, and every later field moves up by one index. A checksum calculated over the finished text would still match, so it offers no protection against this.

PositionString suffers from both faults. Its value comes from FieldAsDouble, and its minutes are written with "%07.4f". With 4807.038 and 'N' in a comma locale, the value arrives as 4807, the division leaves 48 degrees and about 7 minutes, and the result is "48:07,0000N". The comment above the split promises "48:07.0380N" for this very input, and that is what the new lines give under either locale.

The smallest idea would be to call setlocale around each conversion. I reject it because setlocale changes the whole process, and another thread could be formatting a number for the user at that moment. Requiring the application to keep LC_NUMERIC at "C" is no better, since it leaves the protocol code dependent on a distant decision. The class should produce correct sentences without help from its host.

String streams with the classic locale are a more serious alternative, but they do not accept the same input as std::stod. std::stod reads hexadecimal numbers, "inf" and "nan", and it ignores text after a leading number, whereas stream extraction can reject some of these. I want no such difference in the "C" locale. I therefore keep std::stod and snprintf as the conversion engines and translate only the decimal point at their boundary. std::localeconv tells me which point they currently expect.

For reading, ParseDecimal first asks for the locale's point. If it is '.', the text goes to std::stod unchanged, so the common case keeps its exact results and exceptions. Otherwise the first '.' is replaced by the locale's point before the conversion. In a comma locale "12.75" becomes "12,75", and std::stod returns 12.75. Only the first '.' is translated, so "1.2.3" still reads as 1.2, because the second one ends the number.

There is a converse case: a field may contain the locale's own point where the protocol does not allow it. A comma should not occur inside a field, because it separates fields, but some locales use another character. ParseDecimal cuts the text at that point before translating. A number then ends there, just as it does in the "C" locale. If nothing is left in front of it, std::stod throws invalid_argument, which is also what happens in the "C" locale.

For writing, FormatDecimal calls snprintf and turns the locale's point back into '.'. The search is safe because a "%f" conversion writes only a sign, digits and one point, or a word for infinity or NaN. The translation has to happen on the bare number. If it ran on the piece after the field separator had been added, a comma locale would make it replace that leading comma instead. This is why AddDouble formats first and then passes the finished text to AddPiece with ",%s".

The decimal point can take more than one byte in UTF-8, and printf counts bytes for the field width. A width of 7 would then leave the minutes one character short after the translation. FormatDecimal widens a requested width by the extra bytes, so the padded minutes come out as "07.0380". A width of 0 means no padding and must stay 0, or AddDouble with no decimals would gain a leading zero or two.

The limit on oversized pieces also needs care. The header gives kPieceSize as 32, NUL included, and AddPiece probably cuts at that size and clears the flag. FormatDecimal uses a buffer twice as large, so a text cut there is still far too long for a piece, and AddPiece sees the overflow as before. For 1e40 with two decimals the number has 44 characters and fits the larger buffer whole. If snprintf itself reports an error, FormatDecimal returns an empty string. AddDouble then clears valid_ and appends nothing, and PositionString passes a length of -1 to StoreText, where a negative length should count as a failure.

The degrees can stay in the snprintf call of PositionString. "%2.0f" asks for no decimals, so it writes no decimal point in any locale. Integer conversions have no decimal point either, so I see no reason to touch them. The public signatures stay as they are, since the new functions live in the anonymous namespace, and the only new header is <clocale>.

A test should switch LC_NUMERIC to a comma locale such as "de_DE.UTF-8", skip itself when setlocale returns a null pointer, and restore the former locale afterwards. Under that locale it should pin 12.75 from FieldAsDouble, ",12.50" from AddDouble(12.5, 2) and "48:07.0380N" for the position. It should also write a value, initialise a second object from the finished sentence and read the value back, with IsValid still true. The same checks under "C" guard the existing results, and 1e40 there should still leave the sentence invalid.

@@ -4,12 +4,14 @@
  * split. The writers extend sentence_ alone, so what they add is not in fields_ until the text is
  * split again. Failed conversions and oversized text clear valid_, which stays cleared until Init
  * runs again, so a caller can do a series of reads or writes and test IsValid once at the end.
+ * Numbers with a fraction use '.' as the decimal point in both directions, whatever LC_NUMERIC says.
  */
 #include "nmea0183.h"
 
 #include <cassert>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -45,6 +47,56 @@
     }
     valid = false;
     return sentinel;
+}
+
+// Widths and decimals of the minutes in a position: "07.0380".
+constexpr int kMinutesWidth = 7;
+constexpr int kMinutesDecimals = 4;
+
+// The decimal point that std::stod and the printf family use at the moment. It follows LC_NUMERIC,
+// which belongs to the whole process, so it is asked for at each conversion. In UTF-8 it can take
+// more than one byte.
+std::string LocalePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Replaces the first occurrence only; a number has one decimal point at most.
+std::string ReplacePoint(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t pos = text.find(from);
+    if (pos != std::string::npos)
+        text.replace(pos, from.size(), to);
+    return text;
+}
+
+// std::stod for text with a '.' as decimal point under any locale. Throws what std::stod throws.
+double ParseDecimal(const std::string& text)
+{
+    const std::string point = LocalePoint();
+    if (point == ".")
+        return std::stod(text);
+    // The locale's own point has no meaning in a sentence, so a number ends there, as it would at
+    // any other foreign character.
+    const std::string number = text.substr(0, text.find(point));
+    return std::stod(ReplacePoint(number, ".", point));
+}
+
+// Writes value with the given number of decimals and a '.' under any locale, filled up with zeros
+// to width characters; a width of 0 fills up nothing. A negative precision counts as none given,
+// which means 6 decimals. The result is empty when the conversion fails.
+std::string FormatDecimal(double value, int width, int precision)
+{
+    const std::string point = LocalePoint();
+    // printf counts bytes, so a longer point would use up room that belongs to the zeros.
+    const int bytes = width > 0 ? width + static_cast<int>(point.size()) - 1 : 0;
+    // Twice the size of a piece: text that is cut here is still too long for a piece, and the
+    // caller notices that as usual.
+    char text[2 * Nmea::kPieceSize];
+    const int length = std::snprintf(text, sizeof text, "%0*.*f", bytes, precision, value);
+    if (length < 0)
+        return std::string();
+    return ReplacePoint(text, point, ".");
 }
 
 } // namespace
@@ -263,7 +315,7 @@
 double Nmea::FieldAsDouble(std::size_t field)
 {
     assert(field <= num_fields_);
-    return Convert_(fields_, field, DBL_MAX, valid_, [](const std::string& text) { return std::stod(text); });
+    return Convert_(fields_, field, DBL_MAX, valid_, [](const std::string& text) { return ParseDecimal(text); });
 }
 
 bool Nmea::FieldAsBool(std::size_t field)
@@ -308,7 +360,13 @@
     // "48:07.0380N".
     const double fraction = std::modf(value / 100.0, &degrees);
     char text[kPieceSize];
-    const int length = std::snprintf(text, sizeof text, "%2.0f%c%07.4f%c", degrees, ':', 100.0 * fraction, hemisphere);
+    // Only the minutes have decimals; "%2.0f" writes no decimal point, so the locale cannot alter
+    // the degrees.
+    const std::string minutes = FormatDecimal(100.0 * fraction, kMinutesWidth, kMinutesDecimals);
+    // StoreText takes a negative length as a failed conversion.
+    const int length = minutes.empty() ? -1
+                                       : std::snprintf(text, sizeof text, "%2.0f%c%s%c", degrees, ':',
+                                                       minutes.c_str(), hemisphere);
     return StoreText(buffer, text, length);
 }
 
@@ -399,8 +457,14 @@
 
 std::size_t Nmea::AddDouble(double value, unsigned precision)
 {
-    // The '*' in the format takes its precision from an int argument, hence the cast.
-    return AddPiece(",%0.*f", static_cast<int>(precision), value);
+    // The number is formatted without its leading ',', which a locale with a decimal comma would
+    // make look like the decimal point. printf takes a precision as an int, hence the cast.
+    const std::string text = FormatDecimal(value, 0, static_cast<int>(precision));
+    if (text.empty()) {
+        valid_ = false;
+        return CheckLength();
+    }
+    return AddPiece(",%s", text.c_str());
 }
 
 std::size_t Nmea::AddStatus(bool value)
